The variable table assumes that the runs it gets are always the tree, triads, fold and same stages, in that order, with the faultless tree optionally in front. Each run's values go under a heading chosen only by the run's position. If a stage is missing, the later values appear under the wrong heading, and a run beyond the last heading is dropped without a word.

Each run's values should stand under the heading of its own stage, and any other stage that was run should get a column after the usual four. Tables for the usual runs must look exactly as they do now.

VariableRowsTable builds a fixed list of six headings: the variable, its start value, and then the tree, triads, fold and same stages. The runs are then matched to those headings purely by index. Run s writes into column 2 + s, and the loop stops as soon as 2 + s reaches the number of headings. Nothing compares a run's Stage with the heading above the column it fills, except for one check on whether the first run is "reference".

This leads to two wrong results. A run past the last heading is silently left out, which the comment above the loop admits for a fifth run. A list that lacks one of the middle stages shifts every later run one column to the left, so its numbers appear under a heading that belongs to another stage. The second case is worse, because a table with mislabelled values looks perfectly healthy.

Take the runs tree, triads, fold, same and asm, where x ends as 7 in each. Under the present lines the first four runs fill columns 2 to 5. For asm, s is 4, so 2 + s is 6, which is not less than the six headings, and the loop ends without showing it. Under the new lines StageColumns finds no column for asm and appends one headed by StageCaption("asm"), so its 7 goes into column 6. The page's label probably sums up all the runs, so today it could report a difference in asm that the grid has no cell for.

Now take the runs tree, triads and same, with no fold. At present the same run has index 2, so its 7 goes into column 4, whose heading is TText::RunFold, and the column headed TText::RunSame stays empty. With the lookup by stage, same is the fourth stage column, so its value goes into column 5 under its own heading. The fold column stays empty, which is the truth, because that stage was not run.

I want one description of the stage columns that drives the headings, the starting widths and the place of the values. StageColumns returns that list, and ColumnOf finds a stage in it. The faultless tree's column, currently spliced into Headers and Widths separately, becomes an entry at the front of the same list. The two vectors then grow together in one loop and cannot fall out of step. The editable column is still index 1, because the variable and its start value always come first.

The simpler alternative is to build the headings from the runs alone, one column per run. That would make the usual four columns come and go with the run list, and a table without runs would still need a fixed set of its own. Keeping the four columns always present gives the grid a steady shape and keeps the headings of the empty table as they are. Another option is to raise the limit by adding one more fixed heading for asm, but that would show an empty column whenever asm is not run, and it would do nothing for a missing stage.

For the usual lists the result has to be identical. With tree, triads, fold and same, ColumnOf returns 0, 1, 2 and 3, which are exactly the old run indexes, and the starting widths are still 76, 126, 50, 50, 90 and 132. With the reference first, its column still lands at index 2 with the FaultNone heading and a starting width of 80. The existing loop that widens each column to its heading runs after all the headings are in place, so it covers the reference heading and any extra one without a separate call.

Runs can also arrive without a compilation. That case already counts as having no program, and today it shows the plain six headings even if the runs begin with the reference. I therefore pass the runs to StageColumns only when c is set, so that the early return gives the same table as before. The Zindel window passes LastSucceeded.get() as the compilation, so keeping the null case unchanged matters to a real caller.

Two runs of the same stage would now share a column, and the later values would overwrite the earlier ones. I accept that, since a list with one stage twice probably never comes out of RunStages, and two columns under the same heading would be no clearer. Marking is unaffected: Differs still compares each run with the first one in the list, so the order of the runs still decides what is marked, but no longer which heading the values stand under.

A test should pin down four lists. The usual four runs should give the present headings, widths and cells, and so should the same runs with the reference in front. A list without fold should leave the fold column empty and put the values of same under their own heading. A list ending in asm should have one more heading than before, equal to StageCaption("asm"), with the values of asm beneath it. The table without runs is worth a check as well, because it now takes its headings from the same function.

@@ -2,7 +2,8 @@
  * Turns finished runs and proofs into the texts, marks and column widths that the run page paints.
  * Each table starts with its headers and starting widths, returns early when there is nothing to
  * fill it with, and then adds rows whose cells match the headers by index. Differences are
- * measured against the first run of the list, so the order of the runs decides what gets marked.
+ * measured against the first run of the list, so the order of the runs decides what gets marked,
+ * but not which heading a run's values stand under: that is its stage's.
  * Null stands for nothing run or proved; a list of runs that is passed must hold at least one run.
  */
 #include "show/RunTable.h"
@@ -30,6 +31,41 @@
     // An unknown stage is shown by its own name rather than by an empty cell.
     return std::string(stage);
 }
+
+namespace {
+
+// A column of the variable table that holds the final values of one stage.
+struct TStageColumn {
+    std::string_view Stage;
+    std::string Header;
+    int Width;  // before it is widened to the heading
+};
+
+// The index of the stage's column among the columns; their count when it has none.
+size_t ColumnOf(const std::vector<TStageColumn>& columns, std::string_view stage) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&](const TStageColumn& column) { return column.Stage == stage; });
+    return static_cast<size_t>(at - columns.begin());
+}
+
+// The stage columns in the order the table shows them: the usual four, whether run or not, and
+// after them one for any other stage that was run, under its caption. Null gives the four alone.
+std::vector<TStageColumn> StageColumns(const std::vector<TStageRun>* runs) {
+    std::vector<TStageColumn> columns = {{"tree", UiText(TText::RunTree), 50},
+                                         {"triads", UiText(TText::RunTriads), 50},
+                                         {"fold", UiText(TText::RunFold), 90},
+                                         {"same", UiText(TText::RunSame), 132}};
+    if (!runs) return columns;
+    // With a fault on, the faultless tree's column comes first.
+    if (runs->front().Stage == std::string_view("reference"))
+        columns.insert(columns.begin(), TStageColumn{"reference", UiText(TText::FaultNone), 80});
+    for (const TStageRun& r : *runs)
+        if (ColumnOf(columns, r.Stage) == columns.size())
+            columns.push_back(TStageColumn{r.Stage, StageCaption(r.Stage), 80});
+    return columns;
+}
+
+}  // namespace
 
 TRunTable StageRowsTable(bool compiled, const std::vector<TStageRun>* runs, const TCompilation* c) {
     static constexpr const char* kStages[] = {"tree", "triads", "fold", "same", "asm"};
@@ -91,10 +127,14 @@
 
 TRunTable VariableRowsTable(const std::vector<TStageRun>* runs, const TCompilation* c, const TStartValues& start) {
     TRunTable t;
-    for (TText header : {TText::RunVariable, TText::RunStartValue, TText::RunTree, TText::RunTriads, TText::RunFold,
-                         TText::RunSame})
-        t.Headers.push_back(UiText(header));
-    t.Widths = {76, 126, 50, 50, 90, 132};
+    t.Headers = {UiText(TText::RunVariable), UiText(TText::RunStartValue)};
+    t.Widths = {76, 126};
+    // Runs without their compilation count as none.
+    const std::vector<TStageColumn> columns = StageColumns(c ? runs : nullptr);
+    for (const TStageColumn& column : columns) {
+        t.Headers.push_back(column.Header);
+        t.Widths.push_back(column.Width);
+    }
     // A heading is never cut, in either language.
     for (size_t col = 0; col < t.Headers.size(); ++col) WidenFor(t.Widths[col], t.Headers[col]);
     t.EditableColumn = 1;
@@ -104,14 +144,6 @@
     }
     const std::vector<std::string> names = ProgramVariables(*c);
     const TStageRun& tree = runs->front();
-    // With a fault on, the faultless tree's column comes first.
-    if (tree.Stage == std::string_view("reference")) {
-        // Headers and widths both grow at index 2, so they stay in step and the editable column 1
-        // does not move. The reference run is runs[0] and so falls into this new column.
-        t.Headers.insert(t.Headers.begin() + 2, UiText(TText::FaultNone));
-        t.Widths.insert(t.Widths.begin() + 2, 80);
-        WidenFor(t.Widths[2], t.Headers[2]);
-    }
     for (const std::string& name : names) {
         std::vector<TRunCell> row(t.Headers.size());
         const auto given = start.find(name);
@@ -119,10 +151,10 @@
         row[1].Text = std::to_string(given == start.end() ? 0 : given->second);
         t.Rows.push_back(std::move(row));
     }
-    // Run s fills column 2 + s. With six headers runs 0 to 3 take columns 2 to 5 and a fifth is
-    // left out; the reference column makes room for one more.
-    for (size_t s = 0; s < runs->size() && 2 + s < t.Headers.size(); ++s) {
-        const TStageRun& r = (*runs)[s];
+    // A run fills the column of its stage, wherever it stands in the list. Stage column s is column
+    // 2 + s of the table, and the search cannot miss, as StageColumns gave each run's stage one.
+    for (const TStageRun& r : *runs) {
+        const size_t s = ColumnOf(columns, r.Stage);
         for (const auto& [name, value] : r.Run.Vars) {
             const auto at = std::find(names.begin(), names.end(), name);
             // Rows exist for the program's own variables, so any other name a run met has no place
